The detail window marks the numbers of a search on the draw, but it never says which numbers were searched, how many of them a wheel needs before they are marked, or that neighbours are marked too. With several detail windows open, the user has to remember which search each one belongs to. When the window is opened with searched numbers, it should state these conditions in Italian below the grid, and a screen reader should get them with the grid. The grid should keep its room at opening, so the window opens taller. Without searched numbers, the window stays as it is.

The window gets everything it needs to explain itself before it is shown. caricaEstr shows the draw of dtRicerca in the grid and, when sNums is not empty, passes sNums, comb, the value 12 and bPiu1Meno1 to EvidenziaNumeriTrovati. After that call the search shows in the window only as marks on cells. Someone looking at the grid cannot tell a searched number from a marked neighbour by reading any text, and cannot tell why a searched number is unmarked on some wheel.

That last case is the most confusing one. EvidenziaNumeriTrovati marks the searched numbers on the wheels that have at least the requested count of them, while the neighbours n - 1 and n + 1 are marked on every wheel. With comb at 2, a wheel that holds just one searched number leaves it unmarked, and that looks like a mistake unless the condition is written down. So the text has to cover three things: the numbers, the minimum when it is above 1, and the neighbours when bPiu1Meno1 is set.

I want this as a label under the grid. The window's title is the obvious alternative, but showDrawOf already writes the contest and the date there and widens the window to fit them, so a list of numbers would make a small tool window very wide. A tooltip would be hidden until the mouse rests on it, and keyboard users would probably miss it. A wrapping label takes only the height it needs and stays in view beside the marks it explains.

The class declaration stays as it is, so I give the label an object name, as the check box and the grid control have, and look it up among the window's direct children. It starts hidden, and caricaEstr shows it only when there is something to say. Its hidden state then doubles as the layout's answer: a hidden label asks for a height of 0, and a shown one asks for its heightForWidth at the window's current width.

I don't want to rely on one separator in sNums, because its exact form is the opener's business. Taking the runs of digits works for any separator and drops empty parts. Suppose sNums is "5.12.90", comb is 2 and bPiu1Meno1 is true. Today the window passes these on and shows no text about them. With the change the label reads "Numeri cercati: 5, 12, 90", then "Segnati sulle ruote con almeno 2 di essi", then "Segnati anche i vicini n - 1 e n + 1 su ogni ruota". With "7", a comb of 1 and no neighbours, only "Numeri cercati: 7" appears.

The layout is the part that needs care. resizeControls gives the grid everything below the check box. If the label simply took its height from that, the rows would shrink. So at first show, once the label has its text, the window grows by the label's height before the controls are laid out. Take a window 300 pixels high with a check box of 20 and a label that needs 40. The grid has 280 today; the window becomes 340 high, and the grid still gets 340 - 20 - 40 = 280. The existing correction for the grid's whole row and column sizes runs afterwards and works as before.

Later resizing goes through resizeControls as well, so the label's height is worked out again from the new width. A narrower window may wrap the numbers over more lines, and a wider one gives the spare height back to the grid. When the height left for the grid is not positive, neither the grid nor the label is moved, which extends the guard already there. If the correction widens the window and the label then needs one line fewer, the grid receives that line's height, which does no harm.

The keyboard goes to the grid when the window opens, and a label never takes focus, so a screen reader user could miss the text. I set the same sentences, joined with full stops, as the accessible description of the inner grid, while the name "Estrazione" stays untouched. This happens in caricaEstr, before the focus is set, so the description is ready when the grid is announced. Whether the grid's own accessible interface passes the description on still has to be checked with a real reader.

A test should open the window with sNums empty and check that the label is hidden and that the grid control reaches the bottom edge. It should then open it with the three numbers, a comb of 2 and neighbours, and check the three lines, the grid's description, and that the label starts where the grid control ends. A case with comb at 1 should show no line about the minimum. If showDrawOf throws, the trap skips the label too, so the window keeps its plain layout.

@@ -10,6 +10,39 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// The label below the grid that says what the marks stand for; hidden while no search is shown.
+QLabel* searchedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblCercati"), Qt::FindDirectChildrenOnly);
+}
+
+// The height the label needs at the window's width, 0 while it is hidden.
+int searchedHeight(const QWidget* window)
+{
+    const QLabel* label = searchedLabel(window);
+    return label->isHidden() ? 0 : label->heightForWidth(window->width());
+}
+
+// What was searched and how it is marked, a sentence per item; nothing when `nums` holds no number.
+QStringList searchedLines(const QString& nums, short comb, bool neighbours)
+{
+    const QStringList found = nums.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    if (found.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Numeri cercati: ") + found.join(QStringLiteral(", "))};
+    if (comb > 1)
+        lines << QStringLiteral("Segnati sulle ruote con almeno %1 di essi").arg(comb);
+    if (neighbours)
+        lines << QStringLiteral("Segnati anche i vicini n - 1 e n + 1 su ogni ruota");
+    return lines;
+}
+
+} // namespace
 
 frmRicercaDettaglio::frmRicercaDettaglio(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +59,12 @@
     m_chkOnTop->setGeometry(0, 0, width(), FormLook::px(285));
     m_ctlGridNum = new ctlGridNum(this);
     m_ctlGridNum->setObjectName(QStringLiteral("ctlGridNum"));
+    auto* searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("lblCercati"));
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    searched->setMargin(FormLook::px(60));
+    searched->hide();
     // A screen reader reads the grid as the draw it shows.
     FormLook::nameFields(this, {{"ctlGridNum", {}, "Estrazione"}});
     connect(m_chkOnTop, &QCheckBox::clicked, this, &frmRicercaDettaglio::chkOnTop_Click);
@@ -40,6 +79,9 @@
     caricaEstr();
     // The draw is what the window shows: the keyboard is there when it opens.
     m_ctlGridNum->grid()->setFocus(Qt::ActiveWindowFocusReason);
+    // The window grows by the label of the searched numbers, so that the grid keeps its room.
+    if (const int foot = searchedHeight(this); foot > 0)
+        resize(width(), height() + foot);
     resizeControls();
     // The grid lays its rows and columns out at the whole sizes nearest its share of the window,
     // which may need a few pixels more than the window gives: the window takes them, and RN's row
@@ -59,6 +101,14 @@
         WindowKit::showDrawOf(dtRicerca, m_ctlGridNum, this);
         if (!sNums.isEmpty())
             m_ctlGridNum->EvidenziaNumeriTrovati(sNums, comb, 12, bPiu1Meno1);
+        const QStringList lines = searchedLines(sNums, comb, bPiu1Meno1);
+        if (lines.isEmpty())
+            return;
+        QLabel* searched = searchedLabel(this);
+        searched->setText(lines.join(QLatin1Char('\n')));
+        searched->show();
+        // The label takes no focus: a screen reader gets its text with the grid.
+        m_ctlGridNum->grid()->setAccessibleDescription(lines.join(QStringLiteral(". ")));
     });
 }
 
@@ -67,8 +117,11 @@
 void frmRicercaDettaglio::resizeControls()
 {
     const int top = m_chkOnTop->height();
-    if (height() - top > 0)
-        m_ctlGridNum->setGeometry(0, top, width(), height() - top);
+    const int foot = searchedHeight(this);
+    if (height() - top - foot > 0) {
+        m_ctlGridNum->setGeometry(0, top, width(), height() - top - foot);
+        searchedLabel(this)->setGeometry(0, height() - foot, width(), foot);
+    }
     m_chkOnTop->resize(width(), m_chkOnTop->height());
 }
 
